The long-line test has cases for refusal but none for a line of 255 bytes, the longest the compiler processes. A check that refuses one byte too early would go unnoticed. Show that such lines compile, in Latin-1 and in UTF-8.

The message in refusesLinesTheCompilerWouldCut_data says that the compiler processes a maximum of 255 characters, and the first refused row uses 256. That pins the limit from above. The test body then expects one failed compile unconditionally, with an error row for line 3 and the closing row "Errors: 1 , Warnings: 0", so the table has no way to describe a line that is accepted. If the comparison in the line check slipped from "more than 255" to "255 or more", the 256-byte row would still pass, while users would be told to shorten lines that are fine.

I let an empty message mean that the compile runs, and give the body a branch for it. A separate test function would have to repeat the settings, the source file and the window just to change the expectation. Keeping both sides of the limit in one table also makes the boundary easy to read.

The Latin-1 row is an assignment: 9 bytes of "  count =", 245 spaces and the digit "1", which makes 255 bytes. If the last byte were cut, the value would be missing and the compile should fail, so this row covers the compiler's side of the limit as well as the window's check. The UTF-8 row is a comment of 4 ASCII bytes, 60 two-byte characters and 131 more ASCII bytes. That is 195 characters in 255 bytes, and it would catch a count that takes more than the real bytes for a non-ASCII character.

With the present body, the 255-byte assignment would stop at the failed count, because a compile that succeeds leaves it at 0. With the branch, the row expects one finished compile, zero errors in the information log, no error marker, a run file that is not empty and an idle window. The 256-byte row has a message, so it skips the branch and meets the same checks as before. I leave the number of warnings open, since the comment row probably leaves count unused and warnings are not what this test is about.

@@ -366,7 +366,14 @@
     {
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("message"); // empty: the compile runs
+        // The longest lines the compiler takes whole; the last byte of the first is the value
+        // assigned, so that a cut there would be an error.
+        QTest::newRow("255 bytes") << QStringLiteral("ISO 8859-1 (Latin1)")
+                                   << "  count =" + QByteArray(245, ' ') + "1" << QString();
+        QTest::newRow("195 UTF-8 characters in 255 bytes")
+            << QStringLiteral("UTF-8") << "  ' " + QByteArray("\xc3\xa4").repeated(60) + QByteArray(131, 'y')
+            << QString();
         const QString cut = QStringLiteral(
             "Line is too long: %1 characters, the compiler processes a maximum of 255. Everything behind that is cut "
             "off without a message.");
@@ -391,6 +398,14 @@
         QVERIFY(window.loadFile(source, 0));
         Ends ends(window);
         QVERIFY(compileAndWait(window, ends));
+        if (message.isEmpty()) {
+            QVERIFY2(ends.finished.count() == 1, qPrintable(compileRows(window).join(QLatin1Char('\n'))));
+            QVERIFY(infoLog(window).contains(QStringLiteral("Compiling done. (Errors: 0 , Warnings: ")));
+            QCOMPARE(markedLines(window.currentEditor(), OrvanEditor::ErrorMarker), QList<int>{});
+            QVERIFY(QFileInfo(dir.filePath(QStringLiteral("long.ovr"))).size() > 0);
+            QVERIFY(idle(window));
+            return;
+        }
         QCOMPARE(ends.failed.count(), 1);
         QCOMPARE(compileRows(window), QStringList({QStringLiteral("long.orv|3|2|") + message,
                                                    QStringLiteral("|0|0|Compile aborted, please shorten the lines above."),
